A script can arm the burst award only open-endedly. Once setBurstAwardYaoYao: gets "YES", every shake calls tqn.burstAwardYaoYiYao until a script sets another text, so an award meant for three shakes relies on the scripts to count and switch it off.

Let scripts arm it for a number of shakes through armBurstAwardYaoYao: on RootViewController, after which the flag reads "NO". A number below one switches it off. burstAwardYaoYaoShakesLeft should answer the shakes still to come, -1 for an open-ended burst and 0 when off. A re-arm from inside the burst function must survive. setBurstAwardYaoYao: stays open-ended and replaces a counted burst.

The burst flag is a single optional text. motionBegan checks whether it is exactly "YES" and, if so, evaluates tqn.burstAwardYaoYiYao(). The comment there says plainly that the flag is never reset at that point, so each shake calls the burst function for as long as the text stays "YES". The native side has no notion of how long a burst should last.

That leaves the scripts to do the bookkeeping. A burst of three shakes needs a counter in script, and the burst function has to send "NO" back over the bridge at the right moment. If that call is missed, for instance because the function throws before reaching it, the next shake starts another award call. The native side sees every motion, so it is the natural place to count.

Take a script that arms with "YES" and wants three shakes, on a device that is shaken five times. Under the present lines the burst function runs five times and the flag still reads "YES". With armBurstAwardYaoYao: given 3, it runs on the first three shakes, the text becomes "NO" on the third, and the last two shakes do nothing. The number of shakes left goes 3, 2, 1, 0.

I keep the text and the count together in one small struct, BurstAward, returned by the same function-local static accessor that holds the text today. A second, separate static for the count would work, but each writer would then have to remember to update both. With one struct, an assignment replaces the whole state, and a stale count cannot outlive the text it belonged to.

The count is itself optional. When it is empty, the text alone decides, which is exactly what setBurstAwardYaoYao: means now. I considered using a special integer inside the struct for the open-ended case, but an empty optional says it more directly, and the decrement then never has to avoid a magic value. The value -1 appears only in what scripts read back, because the bridge method answers a plain integer.

I give the counted form its own selector and leave setBurstAwardYaoYao: alone. Scripts already send that selector a text, and reading a text such as "3" as a count would change what an existing call does. Today "3" simply does not arm the flag, because only "YES" does. A new selector leaves that result untouched and makes the intent obvious at the call site.

The setter still stores whatever text it receives, and it now also clears the count. So "YES" during a counted burst turns it into an open-ended one, and "NO" ends it. The last call wins, which is the least surprising rule when two parts of the scripts touch the same flag. Keeping the old count after a plain "YES" would make that call's meaning depend on something set earlier.

The moment of counting matters more than it first appears. The run flag is set to "NO" after its evaluation, so a re-arm made by its script function is overwritten, as the comment there records. If the burst copied that order, a burst function that starts a fresh burst on its last shake would lose it. takeBurstShake therefore updates the state first, and the evaluation follows.

That order also makes the query useful from inside the burst function. On the first shake of a burst of three, burstAwardYaoYaoShakesLeft answers 2, the number still to come, and on the last shake it answers 0. I leave the run flag's order as it is, because changing it would alter an existing and documented result that this work has no need to touch.

Within one shake, the burst still comes after the run flag's call. The burst state is read only when takeBurstShake runs, so if tqn.yaoYiYao arms a counted burst, the same shake already uses its first count. That matches the present behaviour, where a "YES" set by the run function takes effect in the same motion. A shake is also spent whether or not the evaluated script succeeds, because evaluate ignores the outcome.

The bridge passes script numbers as floats, so countArgument goes through Value::intValue, which truncates and holds the result to the int range. An argument of 2.7 arms two shakes, and 0.5 arms none. For zero, a negative number or an empty argument list, armBurstAward stores "NO" with no count. I prefer that to ignoring the call, because a script that computes zero shakes surely does not want an older burst to carry on. A missing argument is probably padded with an absent value, whose integer value should be 0, and that leads to the same result.

The rest follows from the changed type. burstAwardYaoYaoFlag returns the text member, so its C++ callers still get an optional text, and resetFlags assigns an empty struct, which clears the count as well. The comment above the registrations says that the colon marks the selector's one argument. That is no longer true of all of them, since the query takes none, so its wording has to change. The opening comment should also say that a counted burst ends by itself.

I also looked at having armBurstAward call the public setter and then fill in the count. It would work, but the setter exists to clear the count, so the two steps would briefly contradict each other. Writing both members in one assignment is shorter and keeps the rule in the struct's comment easy to check: a count is at least 1 while set, and it is set only while the text is "YES".

Tests should arm with 2, send three motions and expect two burst calls, with the flag reading "NO" after the second. They should check that the query answers 0 after a reset, -1 after a plain "YES" and the remaining number during a counted burst. One case should let the burst function re-arm itself on its last shake and expect the new count to stand. Others should arm with 0 over an open-ended burst and expect "NO", and send a plain "YES" during a counted burst and expect calls to continue past the old count.

@@ -2,8 +2,9 @@
  * Keeps two process-wide text flags that scripts set through the reflection bridge, and reads them
  * when the device reports a motion. A "YES" run flag makes one call of tqn.yaoYiYao and is then
  * switched to "NO". A "YES" burst flag calls tqn.burstAwardYaoYiYao on every motion until a script
- * changes it. The orientation overrides all follow LaunchConfig's landscape setting, and a
- * finished rotation passes the engine view's new size to the application.
+ * changes it or, when a script armed it for a number of shakes, until these are used up. The
+ * orientation overrides all follow LaunchConfig's landscape setting, and a finished rotation
+ * passes the engine view's new size to the application.
  */
 #include "app/RootViewController.h"
 
@@ -26,9 +27,19 @@
     return flag;
 }
 
-std::optional<std::string>& burstAwardYaoYao() {
-    static std::optional<std::string> flag;
-    return flag;
+// The burst flag's text and, when a script armed it for a number of shakes, how many of them are
+// still to come. Without a number the text alone decides, for as long as it stays "YES".
+struct BurstAward {
+    std::optional<std::string> text;
+    std::optional<int> shakesLeft;  // at least 1 while set, and set only while the text is "YES"
+};
+
+// What scripts read as the shakes left of a burst that was armed without a number.
+constexpr int kBurstWithoutNumber = -1;
+
+BurstAward& burstAwardYaoYao() {
+    static BurstAward burst;
+    return burst;
 }
 
 // Only the exact text "YES" arms a flag; "yes", "" or an absent flag do not.
@@ -44,6 +55,41 @@
     return args.empty() ? std::string() : args[0].stringValue();
 }
 
+// Script numbers arrive as floats and are truncated; a call without an argument asks for no shakes.
+int countArgument(const std::vector<foundation::Value>& args) {
+    return args.empty() ? 0 : args[0].intValue();
+}
+
+// Arms the burst flag for the next `shakes` motions in place of whatever was set before. With
+// less than one shake there is nothing to arm, so the flag is switched off.
+void armBurstAward(int shakes) {
+    auto& burst = burstAwardYaoYao();
+    if (shakes > 0) {
+        burst = {RootViewController::kYes, shakes};
+    } else {
+        burst = {RootViewController::kNo, std::nullopt};
+    }
+}
+
+// The shakes a burst still answers: 0 when the flag is not "YES", kBurstWithoutNumber when it
+// lasts until a script changes it.
+int burstShakesLeft() {
+    const auto& burst = burstAwardYaoYao();
+    if (!isYes(burst.text)) return 0;
+    return burst.shakesLeft.value_or(kBurstWithoutNumber);
+}
+
+// Whether the current shake belongs to a burst. Uses up one shake of a counted burst and switches
+// the flag off with the last one.
+bool takeBurstShake() {
+    auto& burst = burstAwardYaoYao();
+    if (!isYes(burst.text)) return false;
+    if (burst.shakesLeft && --*burst.shakesLeft == 0) {
+        burst = {RootViewController::kNo, std::nullopt};
+    }
+    return true;
+}
+
 }  // namespace
 
 void RootViewController::setRunYaoYao(const std::string& text) {
@@ -55,15 +101,15 @@
 }
 
 void RootViewController::setBurstAwardYaoYao(const std::string& text) {
-    auto& flag = burstAwardYaoYao();
-    if (!flag) flag.emplace();
-    *flag = text;
+    // A text comes without a number, so it also replaces a counted burst: "YES" then lasts until
+    // a script changes it.
+    burstAwardYaoYao() = {text, std::nullopt};
 }
 
 void RootViewController::registerClassMethods() {
     using Result = cocos2d::ReflectionBridge::Result;
     auto& bridge = cocos2d::ReflectionBridge::instance();
-    // The trailing colon marks the selector's one argument; any extra arguments are ignored.
+    // A trailing colon marks a selector's one argument; any extra arguments are ignored.
     bridge.registerClassMethod("RootViewController", "setRunYaoYao:", [](const auto& args) {
         setRunYaoYao(textArgument(args));
         return Result::nothing();
@@ -72,15 +118,24 @@
         setBurstAwardYaoYao(textArgument(args));
         return Result::nothing();
     });
+    bridge.registerClassMethod("RootViewController", "armBurstAwardYaoYao:", [](const auto& args) {
+        armBurstAward(countArgument(args));
+        return Result::nothing();
+    });
+    // No colon: the query takes no argument.
+    bridge.registerClassMethod("RootViewController", "burstAwardYaoYaoShakesLeft",
+                               [](const auto&) { return Result::integer(burstShakesLeft()); });
 }
 
 std::optional<std::string> RootViewController::runYaoYaoFlag() { return runYaoYao(); }
 
-std::optional<std::string> RootViewController::burstAwardYaoYaoFlag() { return burstAwardYaoYao(); }
+std::optional<std::string> RootViewController::burstAwardYaoYaoFlag() {
+    return burstAwardYaoYao().text;
+}
 
 void RootViewController::resetFlags() {
     runYaoYao().reset();
-    burstAwardYaoYao().reset();
+    burstAwardYaoYao() = {};
 }
 
 bool RootViewController::shouldAutorotateToInterfaceOrientation(
@@ -132,7 +187,8 @@
         // After the evaluation: a re-arm made by the script function itself is overwritten.
         *run = kNo;
     }
-    // This flag is never reset here, so each shake calls the burst function while the text stays
-    // "YES"; on the same shake it runs after the run flag's call.
-    if (isYes(burstAwardYaoYao())) evaluate("tqn.burstAwardYaoYiYao()");
+    // On the same shake the burst runs after the run flag's call. Unlike the run flag, a counted
+    // burst is updated before the evaluation: the script function reads the shakes still to come,
+    // and a re-arm it makes itself stays.
+    if (takeBurstShake()) evaluate("tqn.burstAwardYaoYiYao()");
 }
